When FFmpeg does not recognise the codec of an audio or video stream, the codec names we report for the file just say "none". That reads as if the stream had no codec, and it tells the user nothing about what is missing. The container often carries its own tag for the codec, so please report that tag instead: as text when it is readable, otherwise as a hexadecimal number. The list must still split cleanly at ";". Codecs that FFmpeg recognises keep their present names, and a stream without a tag still reads "none".

The codec list is built in `mediaCodecNames`, which appends `avcodec_get_name(stream->codecpar->codec_id)` for a stream and puts a ";" before it when the list already has an entry. The name depends on `codec_id` alone. When a demuxer meets a codec it cannot map, it leaves the id at `AV_CODEC_ID_NONE`, and FFmpeg's name for that id is "none". The importer puts this string into the `VideoCodec` and `AudioCodec` properties, so an unrecognised codec probably reaches the user as "none".

The missing information is already at hand. `AVCodecParameters` also holds `codec_tag`, the container's own identifier for the codec. In AVI and MP4 files this is usually a four-character code with the first character in the lowest byte, while WAV files use a small number. It is available without decoding anything, which suits code that answers from the stream list alone. Another FFmpeg lookup by id would not help, because the id is exactly what is missing.

I will put the choice into a helper, `codecName`, next to `isAttachedPicture`. If the id is anything but `AV_CODEC_ID_NONE`, or if the tag is 0, it returns what `avcodec_get_name` returns, exactly as now. The tag is therefore consulted only where today's answer is "none". Preferring the tag for recognised codecs would be wrong: one codec can have several tags, and names such as "aac" and "mp3" are what callers already expect.

The tag cannot simply be copied into the string, because its bytes come from the file and may hold anything. A ";" inside a tag would look like the boundary between two streams, and control bytes would end up in a property. A second helper, `codecTagText`, accepts a tag as text only if all four bytes are ASCII letters, digits, spaces, or one of ".", "-" and "_". If any byte falls outside that set it returns an empty string, and `codecName` writes the whole number in hexadecimal instead. Replacing just the offending bytes would be possible, but different tags could then end up looking the same.

Take a video stream with id `AV_CODEC_ID_NONE` and tag 0x315a5958. The present code gives "none"; the new code reads the bytes 0x58, 0x59, 0x5a and 0x31 from the lowest upwards and gives "XYZ1". An unrecognised audio stream with tag 0x1234 also gives "none" today. Its lowest byte is the digit "4", but the next one, 0x12, is not an accepted character, so the result becomes "0x1234". If that stream follows an AAC track, the list changes from "aac;none" to "aac;0x1234".

Padding needs some care. Short codes are filled up with spaces, so "raw " should be reported as "raw", and trimming the text handles that. A tag of four spaces passes the character check but trims to nothing; since `codecName` tests for empty text, it falls through to "0x20202020" and never puts an empty entry in the list. The tag "AB;1", stored as 0x313b4241, contains the separator and so comes out as "0x313b4241". Hexadecimal is padded to at least four digits, which makes 0x55 read "0x0055".

Callers compile as before, since both overloads keep their signatures. The visible difference is the text for an unrecognised codec with a tag. Any code elsewhere that compares an entry with "none" would have to be checked, because that word now remains only for streams whose tag is 0. The comment at the top of the source and one above the overload that builds the list should explain where a tag can appear.

A test does not need a rare media file, because one overload takes an `AVFormatContext` directly. It can allocate a context, add streams, and set `codec_type`, `codec_id` and `codec_tag` by hand. It should pin "XYZ1", "0x1234", the tag containing ";", the padded code, and "none" for a zero tag. One stream with a recognised id and an unrelated tag should also confirm that FFmpeg's name still wins.

@@ -2,7 +2,8 @@
  * Answers questions about a media file from its stream list alone, without decoding a picture or
  * sound itself. Each call given a path opens the file through a MediaInputFile of its own, which
  * closes it on return, so calls share no state. Cover art is left out by one test that both the
- * stream count and the codec names use.
+ * stream count and the codec names use. A codec FFmpeg does not know is named by the tag the
+ * container gives it, where there is one.
  */
 #include "engine/import/mediaprobe.h"
 
@@ -21,6 +22,37 @@
 bool isAttachedPicture(const AVStream *stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The container's four-character code as text; its first character is in the lowest byte. Empty
+// when a byte is not a letter, a digit, a space or one of ".-_", so the ';' that joins the names
+// never comes from a tag.
+QString codecTagText(std::uint32_t tag)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFFu);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == ' ' || c == '.' || c == '-' || c == '_';
+        if (!plain)
+            return QString();
+        text += QLatin1Char(c);
+    }
+    // Short codes are padded with spaces ("raw ").
+    return text.trimmed();
+}
+
+// FFmpeg's name of the codec. One it does not know would be "none"; the container's tag says more,
+// as text ("XYZ1") or, when it is not readable, as a number ("0x1234").
+QString codecName(const AVCodecParameters *parameters)
+{
+    const std::uint32_t tag = parameters->codec_tag;
+    if (parameters->codec_id != AV_CODEC_ID_NONE || tag == 0)
+        return QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+    const QString text = codecTagText(tag);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     return mediaCodecNames(file.context(), video);
 }
 
+// An entry is FFmpeg's name of the codec, or the container's tag for a codec FFmpeg does not know.
+// "none" is left for a stream that has neither.
 QString mediaCodecNames(const AVFormatContext *context, bool video)
 {
     if (!context)
@@ -83,7 +117,7 @@
         // Equal names are not merged: two AAC tracks give "aac;aac".
         if (!names.isEmpty())
             names += QLatin1Char(';');
-        names += QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+        names += codecName(stream->codecpar);
     }
     return names;
 }
